Tidy how the strict scan recognises numbers and escapes. The set of bytes that make up a number is spelled out in `find_patches` and again in `apply_patches`, and `Patch` carries no length to tie the two together. If one condition changes alone, the replacement covers different bytes from those that were judged. The test for a complete `\u` escape is likewise written twice, and `is_number` repeats its bounds check at every step. Each of these rules should be stated once. The patches found and the patched text must stay exactly as they are today.

The two public functions here depend on an agreement that nothing in the code enforces. `find_patches` takes a run of number bytes, passes it to `parser_refuses_number` and records only the offset where the run starts. `apply_patches` later begins at that offset and has to find the same end again. It does so with its own copy of the condition: a digit, a sign, a dot, or an `e` in either case.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose one loop lost the `+` and the other kept it. A number such as `1e+400` would then be judged as a whole but only partly overwritten, or the reverse, and the text given to the parser would no longer be what the scan intended. Nothing at either loop warns a maintainer that the other one exists.

The obvious alternative is to store the length in `Patch`, so that `apply_patches` has nothing to search for. I decide against it because the struct belongs to the header, and the strict reader takes the list from `find_patches` and hands it to `apply_patches`. An extra member would change a shared type to solve a problem that is internal to this code. A single helper, `number_end`, removes the duplication and leaves the interface alone.

`number_end` takes a text and a starting position and returns the first position whose byte fails `is_number_byte`, or the size of the text. `find_patches` calls it on the body. `apply_patches` calls it on the copy that it is modifying. That is safe because every replacement keeps its length and the runs do not overlap, so the bytes of a number are still untouched when its own patch comes up.

There is one small difference in where the search starts. The present loop in `apply_patches` begins at `patch.offset + 1`, while the helper begins at `patch.offset` itself. A number patch is recorded only where the byte is `-` or a digit, and `is_number_byte` accepts both, so the helper always gets past the first byte and reaches the same end.

Once the end is known, the byte-by-byte overwriting can go as well. `std::string::replace` has an overload that takes a count and a character, so one call fills the whole run with zeros, and only the `e` at the second position remains to be set. The comment that explains the intermediate text has to change with it, because the first byte is now zeroed together with the rest.

Take the body `[1e400]`. The run starts at offset 1 and ends at offset 6. Today the loop turns the copy's run into `10000`, and the two assignments then make it `0e000`. With the helper, the size is 5, the run becomes `00000`, and setting the second byte gives `0e000` again. For `-1e400` both versions give `0e0000`, since the sign is overwritten like any other first byte.

The escapes have a similar repetition. The first unit is read by checking for the `u` and then calling `hex4` at `i + 2`. The second unit of a pair is read by checking for a backslash and a `u` at `i + 6` and `i + 7`, then calling `hex4` at `i + 8`. These are the same question asked at two positions, with different offset arithmetic each time.

I therefore let the helper answer the whole question. `escaped_unit` takes the position of the backslash, checks that six bytes fit into the body, checks the backslash and the `u`, and then reads the four digits. At the first position the backslash test is redundant, because the loop has already seen that byte, but one comparison is a fair price for having a single definition. The length six becomes `kEscapeSize`, which also states how far the scan advances and how many bytes the replacement escape covers.

Checking the length before indexing keeps the reads safe at the end of the body. Take an opening quote followed by `\uD83D\uDE0`, with the text ending there, which is 12 bytes in all. At present `hex4` is asked for four digits from position 9 and finds that 13 exceeds 12, so the high half at offset 1 is recorded alone. Under the new code `escaped_unit` starts at position 7, and 7 plus 6 is again 13, so the outcome is the same. The broken second escape is then stepped over by two bytes, as before.

For the complete string `"\uD83D\uDE00"`, the first unit is a high surrogate and the second, whose backslash is at position 7, is a low one. Both versions advance `i` from 1 to 13, which is the closing quote, and record nothing. Giving the two ranges names, `is_high_surrogate` and `is_low_surrogate`, matters here because the low range is tested in two branches with opposite meanings: in one it completes a pair, in the other it marks a lone half.

`is_number` belongs to the same cleanup. Each optional part is guarded by its own `i < t.size()` test and followed by its own `++i`, so the grammar is buried under index handling. A local `accept` that consumes one given byte, or does nothing, fits beside the existing `digits` lambda. The grammar then reads in order: an optional minus, a zero or digits, an optional fraction and an optional exponent. Handing the grammar check to the JSON library instead is tempting, but the shared flags make its reader stop once a value is complete, so it would probably accept the front of a run such as `1-2`.

The sign in the exponent needs care, since at most one may be consumed. `accept('-')` therefore runs only when `accept('+')` has failed, and `1e+-5` is still turned down because no digit follows the plus. For `01`, the zero is accepted, no fraction or exponent follows, and `i` stays at 1 while the size is 2, so the final comparison rejects it as it does now. The existing comment about that case remains true and stays.

Since the results must not move, tests should pin down the present behaviour rather than anything new. Useful cases are a refused number at the very end of the body, a negative one, one with a signed exponent, and `1-2`, which must give no patch. For strings, they should cover a valid pair, a lone half of each kind, two high halves in a row and an escape cut short by the end. Each test should compare the offsets and the patched text, and check that its length equals that of the body.

@@ -2,7 +2,9 @@
  * Scans the raw body once for the values the parser would refuse, then overwrites them in a copy
  * of the same length. find_patches walks strings and numbers without checking the grammar around
  * them and lists offsets in body order; apply_patches must get the same body with that list. Since
- * a replacement has as many bytes as what it covers, the offsets hold in both texts.
+ * a replacement has as many bytes as what it covers, the offsets hold in both texts. A Patch holds
+ * no length: both functions take the end of a number from number_end and the size of an escape from
+ * kEscapeSize.
  */
 #include "text/strict_patch.h"
 
@@ -16,17 +18,43 @@
 namespace talvor::text::strict::internal {
 namespace {
 
-std::optional<unsigned> hex4(std::string_view body, std::size_t at) {
+// The backslash, the u and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// The code unit of the \u escape whose backslash is at the given offset, if a complete one is there.
+std::optional<unsigned> escaped_unit(std::string_view body, std::size_t at) {
   // An escape cut short by the end of the body has no value.
-  if (at + 4 > body.size()) return std::nullopt;
+  if (at + kEscapeSize > body.size()) return std::nullopt;
+  if (body[at] != '\\' || body[at + 1] != 'u') return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at + 2; i < at + kEscapeSize; ++i) {
     const char c = body[i];
     if (!is_hex(c)) return std::nullopt;
     // Setting bit 0x20 turns an upper-case letter into lower case: D becomes d, 3 + 10 = 13.
     value = value * 16 + static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
+}
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte that may occur somewhere in a JSON number.
+bool is_number_byte(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The end of the run of number bytes that starts at the given offset. Finding and replacing both
+// use it, so that a replacement covers exactly the bytes that were judged.
+std::size_t number_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_number_byte(text[end])) ++end;
+  return end;
 }
 
 // A complete JSON number, nothing before or after it.
@@ -37,21 +65,20 @@
     while (i < t.size() && is_digit(t[i])) ++i;
     return i > from;
   };
-  if (i < t.size() && t[i] == '-') ++i;
+  // Steps over the next byte if it is c.
+  const auto accept = [&](char c) {
+    if (i == t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+  };
+  accept('-');
   // A leading 0 is the whole integer part, so 01 leaves i at 1 and fails the length test at the
   // end.
-  if (i < t.size() && t[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    // One sign at most.
+    if (!accept('+')) accept('-');
     if (!digits()) return false;
   }
   return i == t.size();
@@ -87,35 +114,29 @@
           ++i;
           continue;
         }
-        const auto unit = i + 1 < n && body[i + 1] == 'u' ? hex4(body, i + 2) : std::nullopt;
+        const auto unit = escaped_unit(body, i);
         if (!unit) {
           // Stepping over both bytes keeps an escaped quote from ending the string.
           i += 2;  // any other escape, or a broken one the parser refuses
           continue;
         }
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-          const auto low = i + 7 < n && body[i + 6] == '\\' && body[i + 7] == 'u'
-                               ? hex4(body, i + 8)
-                               : std::nullopt;
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            i += 12;
+        if (is_high_surrogate(*unit)) {
+          const auto low = escaped_unit(body, i + kEscapeSize);
+          if (low && is_low_surrogate(*low)) {
+            i += 2 * kEscapeSize;
             continue;
           }
           patches.push_back({Patch::HighSurrogate, i});
-        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+        } else if (is_low_surrogate(*unit)) {
           patches.push_back({Patch::LowSurrogate, i});
         }
-        i += 6;
+        i += kEscapeSize;
       }
       ++i;
     } else if (c == '-' || is_digit(c)) {
       // The run may be no number at all, such as 1-2; is_number then turns it down and no patch is
       // made.
-      std::size_t end = i;
-      while (end < n && (is_digit(body[end]) || body[end] == '-' || body[end] == '+' ||
-                         body[end] == '.' || body[end] == 'e' || body[end] == 'E')) {
-        ++end;
-      }
+      const std::size_t end = number_end(body, i);
       if (parser_refuses_number(body.substr(i, end - i))) patches.push_back({Patch::Number, i});
       i = end;
     } else {
@@ -129,17 +150,13 @@
   std::string text(body);
   for (const Patch& patch : patches) {
     if (patch.kind == Patch::Number) {
-      // 1e400 first becomes 10000, then 0e000. A patched number has at least five characters, so
+      // 1e400 first becomes 00000, then 0e000. A patched number has at least five characters, so
       // the byte after the first exists.
-      std::size_t end = patch.offset + 1;
-      while (end < text.size() && (is_digit(text[end]) || text[end] == '-' || text[end] == '+' ||
-                                   text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
-        text[end++] = '0';
-      }
-      text[patch.offset] = '0';
+      const std::size_t size = number_end(text, patch.offset) - patch.offset;
+      text.replace(patch.offset, size, size, '0');
       text[patch.offset + 1] = 'e';
     } else {
-      text.replace(patch.offset, 6, "\\uFFFD");
+      text.replace(patch.offset, kEscapeSize, "\\uFFFD");
     }
   }
   return text;
